The statistics tests build their records one assignment at a time, and the joined-date test repeats the same long expressions for the moment it expects and the value the sheet sends. In both, the few figures that decide a check are buried in set-up. The second account in the card test even starts as a copy of the first, and its inherited figures then have to be zeroed. The set-up should state just the values that matter, so that a reader can match inputs to expectations quickly. Existing checks and expected values must stay as they are.

The statistics tests work on plain value records, and they fill each one by declaring a variable and assigning its fields on separate lines. In maxima, six lines in the loop body turn one number p into one StatMember and one StatAccount. In statsCards and statsReloadKeepsRows the same pattern returns for accounts, sources and a member. The tests are correct, but the set-up takes more room than the figures it carries.

The account pair in statsCards is the most awkward case. The variable b starts as a copy of a, so it inherits a residual of 5.9 and a reset time one hour after 1'800'000'000. Two further assignments then put both fields back to 0. A reader has to follow the copy and the resets to learn that b is simply an account with 80 points and nothing else. The records header gives residual and resetsAt a default of 0, so a freshly built account already has those values.

That copy has a second effect. A record receives its random id when it is constructed, and a copy keeps the id, so a and b currently share one. Two different accounts from a server would not. The checks here do not depend on it, but separate construction gives the more natural input.

I want small builders in the same style as member(), which already sets the main fields of a Member and leaves the rest at their defaults. statMember takes a name and points, statAccount takes an e-mail and points, and statSource takes a source and a session count. Apart from the member's name, which only m1 sets, these are the fields that more than one of the affected records sets. Anything particular to one case stays as an explicit assignment in the test, where it stands out.

I considered one builder per record with a parameter for each field. A call such as an account with 40, 5.9 and a timestamp in a row would be shorter, but the reader would have to remember which number is the residual. Keeping a.residual and a.resetsAt as named assignments is clearer, because the comment above them explains exactly those two. The same reasoning keeps c.pct = 100 as its own line for the cowork source.

Aggregate initialisation is the other option the language suggests. It does not suit these records, because the id is their first data member, so positional braces would have to supply an id before any useful field. It would also tie the tests to the order in which fields are declared. Functions that assign by name avoid both problems.

In maxima, take the row with points 3, 7.5 and 0. Today the loop makes a member and an account for each number through local variables and appends them, and the expected maximum for both lists is 7.5. With the builders, statMember({}, 7.5) and statAccount({}, 7.5) produce records with an empty name or e-mail and the same points. Both comparisons therefore still receive lists with the same figures and expect 7.5.

In the account card, a has 40 points, a residual of 5.9 and a reset at 1'800'003'600. Under the present lines b ends up with 80 points, a residual of 0 and a reset of 0, after passing through a's values. Under the new lines statAccount("b@x", 80) gives those figures directly. The share of a remains 40 / 80, which is 0.5, as the comment beside it says.

The reload test needs more care, since its meaning depends on ids. It publishes the same account twice, and then publishes a record with a new id and equal figures, expecting no removed rows and no changed data. At present it gets the new id by copying a and assigning newRecordId(). A second call to statAccount with "a@x" and 10 constructs another record, so the id is new without being set by hand. I state this property in the comment on the builders, because the test relies on it.

I keep the {again, again} form in that test. It preserves the case in which two entries have the same e-mail, and it leaves the shape of the input as it is. The two spies and both comparisons with 0 stay in place, so the test still fails if a reload with unchanged figures disturbs the rows.

The joined-date test has a similar problem with expressions instead of records. It reads the joined_at value from draft.body() and converts it in three comparisons, and it builds a QDateTime in Clock::zone() three times for a given day and time. Two local lambdas cover this: sent reads what the draft would send now, and secondsAt turns a day and a time into whole seconds in that zone. They stay local because this is the test that needs both together.

The lambda sent captures the draft by reference and calls body() each time it is invoked. This matters because the test changes the draft between comparisons, first by picking a day and later by assigning the member again with a joined date. A value read once at the start would be stale after the first pick. The untouched draft must still give 0, while the picked draft must give the chosen day with the time of day taken from now.

For the existing date, the member joined on 10 January 2023 at 09:15:30 and the sheet picks 1 February. The present lines write QTime(9, 15, 30) twice, once in the input and once in the expectation, and the reader has to compare them to see that the time is meant to survive. With one constant named joinedTime used on both sides, that intent is plain. The expected instant is still 1 February 2023 at 09:15:30 in the zone.

No new test case is necessary, because the behaviour under test does not change and the existing comparisons already exercise each builder. What has to be checked is that types still match where QCOMPARE is strict. The lambda sent returns the result of toLongLong() and is compared with 0LL or with the result of toSecsSinceEpoch(), which are the same pairs as today. The builders take their text as const QString &, so plain literals work as they already do in calls to member().

@@ -43,6 +43,33 @@
     return m;
 }
 
+// Statistics records with the figures most checks read; every other field keeps the record's
+// default, so tests set residual, reset time, cost or share by hand afterwards. Each call builds
+// a record with an id of its own, as a reload does.
+StatMember statMember(const QString &name, double points)
+{
+    StatMember m;
+    m.name = name;
+    m.points = points;
+    return m;
+}
+
+StatAccount statAccount(const QString &email, double points)
+{
+    StatAccount a;
+    a.email = email;
+    a.totalPoints = points;
+    return a;
+}
+
+StatSource statSource(const QString &source, qint64 sessions)
+{
+    StatSource s;
+    s.source = source;
+    s.sessions = sessions;
+    return s;
+}
+
 // The logins the proxy shows, in order.
 QString shown(const MemberFilter *f)
 {
@@ -102,12 +129,8 @@
         QList<StatMember> members;
         QList<StatAccount> accounts;
         for (double p : points) {
-            StatMember m;
-            m.points = p;
-            members << m;
-            StatAccount a;
-            a.totalPoints = p;
-            accounts << a;
+            members << statMember({}, p);
+            accounts << statAccount({}, p);
         }
         QCOMPARE(statui::maxMemberPts(members), max);
         QCOMPARE(statui::maxAcctPts(accounts), max);
@@ -195,19 +218,13 @@
         QVERIFY(!model.showSpinner());
 
         // Only accounts: their card shows, and so no placeholder beside it.
-        StatAccount a;
-        a.email = QStringLiteral("a@x");
+        StatAccount a = statAccount("a@x", 40);
         // b has 80 points, the largest, so a's bar is 40 / 80 = 0.5. a's residual 5.9 shows
         // truncated as "app/веб 5%", and its reset one hour after the fixed clock reads "через 1ч
         // 0м". b has no residual and no reset time.
-        a.totalPoints = 40;
         a.residual = 5.9;
         a.resetsAt = 1'800'000'000 + 3600;
-        StatAccount b = a;
-        b.email = QStringLiteral("b@x");
-        b.totalPoints = 80;
-        b.residual = 0;
-        b.resetsAt = 0;
+        const StatAccount b = statAccount("b@x", 80);
         s.stats()->setAccounts({a, b});
         QCOMPARE(kinds(model), (QStringList{"title", "account", "account"}));
         QVERIFY(!model.showPlaceholder());
@@ -218,12 +235,8 @@
         QVERIFY(model.rows()[2].cardEnd && !model.rows()[1].cardEnd);
 
         // Sources whose costs are all 0 stay hidden; one cost shows every source.
-        StatSource t;
-        t.source = QStringLiteral("terminal");
-        t.sessions = 0;
-        StatSource c;
-        c.source = QStringLiteral("cowork");
-        c.sessions = 3;
+        const StatSource t = statSource("terminal", 0);
+        StatSource c = statSource("cowork", 3);
         c.pct = 100;
         // Both sources cost 0, so neither shows. Once cowork costs 2, both appear, including
         // terminal with 0 sessions.
@@ -239,12 +252,9 @@
         QCOMPARE(model.rows()[5].note2, QStringLiteral("оценка"));
 
         // Members first, with "~$0" for no cost; results keep their numbering.
-        StatMember m1;
-        m1.name = QStringLiteral("Ann");
-        m1.points = 0;
         // The members card is inserted before the accounts card, so row 0 is still a title. A
         // member whose cost is left at its default shows "~$0".
-        s.stats()->setMembers({m1});
+        s.stats()->setMembers({statMember("Ann", 0)});
         QCOMPARE(kinds(model).first(), QStringLiteral("title"));
         QCOMPARE(model.rows()[1].money, QStringLiteral("~$0"));
         ResultMember r1, r2;
@@ -287,19 +297,16 @@
     {
         Fixture f;
         StatsModel model;
-        StatAccount a;
-        a.email = QStringLiteral("a@x");
-        a.totalPoints = 10;
+        const StatAccount a = statAccount("a@x", 10);
         // Two accounts with the same e-mail keep two rows, so the count is 3: the title plus both
         // accounts.
         f.store->stats()->setAccounts({a, a}); // the same e-mail twice: both rows stay
         QCOMPARE(model.count(), 3);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        StatAccount again = a; // a reload: new records, same figures
-        // The reload brings new record ids with unchanged figures, and it must neither remove rows
-        // nor report changed data.
-        again.id = newRecordId();
+        // The reload brings a new record id with unchanged figures, and it must neither remove
+        // rows nor report changed data.
+        const StatAccount again = statAccount("a@x", 10);
         f.store->stats()->setAccounts({again, again});
         QCOMPARE(removed.count(), 0);
         QCOMPARE(changed.count(), 0);
@@ -651,23 +658,28 @@
         MemberEditDraft draft;
         draft.setMember(m);
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Clock::zone());
+        // The date the draft would send at this point, and a day and time of the zone in the same
+        // whole seconds.
+        auto sent = [&] { return draft.body().value("joined_at").toLongLong(); };
+        auto secondsAt = [](const QDate &day, const QTime &time) {
+            return QDateTime(day, time, Clock::zone()).toSecsSinceEpoch();
+        };
         QCOMPARE(QDate(draft.joinedYear(), draft.joinedMonth(), draft.joinedDay()), now.date());
         // The date picker shows today, but an untouched date goes back as 0.
-        QCOMPARE(draft.body().value("joined_at").toLongLong(), 0LL);
+        QCOMPARE(sent(), 0LL);
         // Picking a day keeps the time of day.
         draft.pickJoinedDay(2024, 3, 5);
         QCOMPARE(draft.joinedText(), QStringLiteral("5 марта 2024"));
-        const QDateTime picked(QDate(2024, 3, 5), now.time(), Clock::zone());
         // Picking 5 March 2024 keeps the current time of day in the zone; the picked date reads "5
         // марта 2024".
-        QCOMPARE(draft.body().value("joined_at").toLongLong(), picked.toSecsSinceEpoch());
+        QCOMPARE(sent(), secondsAt(QDate(2024, 3, 5), now.time()));
         // An existing date picked again on another day keeps its time of day.
-        m.joinedAt = QDateTime(QDate(2023, 1, 10), QTime(9, 15, 30), Clock::zone()).toSecsSinceEpoch();
+        const QTime joinedTime(9, 15, 30);
+        m.joinedAt = secondsAt(QDate(2023, 1, 10), joinedTime);
         draft.setMember(m);
         draft.pickJoinedDay(2023, 2, 1);
         // For an existing date at 09:15:30, picking 1 February keeps 09:15:30 on the new day.
-        QCOMPARE(draft.body().value("joined_at").toLongLong(),
-                 QDateTime(QDate(2023, 2, 1), QTime(9, 15, 30), Clock::zone()).toSecsSinceEpoch());
+        QCOMPARE(sent(), secondsAt(QDate(2023, 2, 1), joinedTime));
     }
 
     void monthArithmetic()
